The save-file tests check the exact escaped form of awkward text only in `CurrentRoom`. The names in `DeletedObjectsNames` are free text too, but the expected texts in the escaping table fit `CurrentRoom` alone. A writer that escaped names differently could therefore pass the table.

Hold names in the list to the same table: the written form and an unchanged read-back, with ordinary names on either side. Also cover a name that spells the list's own tags, an empty name, and white-space-only names next to a name with surrounding spaces. Every existing check on `CurrentRoom` must stay.

The escaping table pairs an input value with the text expected in the file. That expected text is the member `element`, and each row spells it with the `<CurrentRoom>` tags around it. The check searches for two spaces, that `element` and a line feed, and then compares `read.record.CurrentRoom` with the value. Each row therefore says something about one field only.

A record holds text in a second place. `DeletedObjectsNames` is a `NameList`, which is a `std::vector<std::string>`, and the writer gives each name a `<string>` element of its own. The header of the writer promises that strings keep every character, and it says that carriage returns, white-space-only strings and control characters become character references. It makes no exception for names, so the tests should hold them to the same form.

The cause of the gap is the shape of the expectation rather than a missing row. Because the `CurrentRoom` tags are part of `element`, the text cannot be reused for a name, and more rows of the same kind would only add more checks on `CurrentRoom`. The generated round trip probably covers names with awkward characters, but a round trip accepts any escaping that the reader undoes. It cannot say which form stands in the file.

I want the table to hold only what differs between cases, which is the text between the tags. The member becomes `escaped`, and each test supplies the tags of the field it checks. A row such as `CdataEnd` then reads as the value `]]>` and the expected text `]]&gt;`. This is shorter and also easier to review, since the wrapper no longer hides the part that matters.

The alternative is to leave `element` alone and give the struct a second expected string for the list. That would write every escaped text twice, and the two copies could drift apart. Another option is to cut the `CurrentRoom` tags off `element` inside the new test, but string surgery in a test obscures what is expected. One escaped text and two wrappers is the simplest arrangement, and it states the actual rule, which is that text is escaped alike wherever it stands.

The check on `CurrentRoom` must not become weaker. It now searches for `  <CurrentRoom>`, then `escaped`, then `</CurrentRoom>` and a line feed. For `Plain` that is the same string as before, because `013` between those tags is exactly what the old `element` held. The same holds for the other existing rows as long as I only remove the tags from them, so the indentation and the line feed stay pinned.

For the list, I place the value between `001Diamond1` and `013Door1` and search for the whole `DeletedObjectsNames` element, from its opening tag to its closing tag. A search for the one `<string>` element alone would miss a stray entry next to it. With ordinary names on both sides, the check also shows that the awkward name neither ends its entry early nor affects its neighbours. The read-back comparison then covers the whole list, including its length and order.

Take the row `Markup`, whose value is `<a href="x">&amp;</a>`. Under the present check the searched text is `<CurrentRoom>&lt;a href="x"&gt;&amp;amp;&lt;/a&gt;</CurrentRoom>`, and no name is looked at. With the new member the row holds `&lt;a href="x"&gt;&amp;amp;&lt;/a&gt;`. The first test puts it between the `CurrentRoom` tags as before, and the second expects it between `<string>` and `</string>`, after the entry for `001Diamond1`.

The row `OnlySpace` shows why the written form matters as well as the read-back. Its value is a single space, and the table's comment says that readers drop text that is only white space. Today the row demands `&#x20;` for `CurrentRoom` alone. With the new test, a name of one space must also stand as `<string>&#x20;</string>`, so a raw space in that entry fails even if the game's own reader happens to keep it.

One extra row is worth having now that names are covered: the value `</string><string>`. Written raw, it would close the entry and open another, so one name would become two empty ones. The expected text is `&lt;/string&gt;&lt;string&gt;`, which follows from how `Markup` already expects angle brackets to be written. The row also runs against `CurrentRoom`, where it is ordinary markup and costs nothing.

An empty name does not fit the table, because the table expects an opening and a closing tag with text between them, whereas an empty `CurrentRoom` is written as `<CurrentRoom />`. The exact form of an empty entry is probably analogous, but I leave that open and check what a player depends on: the entry survives. I use two lists, one with a single empty name and one with an empty name between two others. The first must not collapse into an empty list, and the second must still have three entries.

White space needs one more case, because its escaping depends on the whole string. The table keeps `  a  ` raw but turns a lone space into a reference. In a list, that decision has to be made for each name separately. With the names a space, `  a  ` and a tab, I expect `&#x20;`, then `  a  ` unchanged, then `&#x9;`. A writer that decided once for the whole list, or carried the decision over from one name to the next, would fail here.

The string literals need some care when the tags go. The control-character value contains a NUL, so it must keep its explicit length, while its expected text is plain ASCII and can stay a simple literal. Hexadecimal escapes take in any hexadecimal digits that follow them, so I have to watch what comes after each one. In the remaining texts that is a space, another backslash or the closing quote, so each escape keeps its value.

No production code has to change, and no new header is needed, since the tests use only `writeSaveText`, `readSaveText` and the record type. The one assumption I make is that the writer uses the same escaping for names as for `CurrentRoom`. The header's wording supports this, and it is precisely the property these tests should pin down. If the two ever diverge, the failing case carries the row's name, and the message includes the full text that was written.

@@ -51,6 +51,39 @@
   // rule out an opening and closing pair with nothing between them.
   EXPECT_NE(text.find("\n  <DeletedObjectsNames />\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  <CurrentRoom />\n"), std::string::npos) << text;
+}
+
+TEST(SaveFileWriter, KeepsAnEmptyNameAsAnEntryOfTheList) {
+  // A list of one empty name is not an empty list, and an empty name between two others must not
+  // vanish and move the next one up.
+  const NameList lists[] = {NameList{""}, NameList{"001Diamond1", "", "013Door1"}};
+  for (const NameList& names : lists) {
+    GameData record;
+    *record.DeletedObjectsNames = names;
+
+    const std::string text = writeSaveText(record);
+    const SaveReadResult read = readSaveText(text);
+
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(*read.record.DeletedObjectsNames, names) << text;
+  }
+}
+
+TEST(SaveFileWriter, DecidesForEachNameAloneWhetherItsWhiteSpaceIsEscaped) {
+  GameData record;
+  // The first and the last name are nothing but white space. The one between them also holds a
+  // letter, so its spaces stay raw.
+  *record.DeletedObjectsNames = {" ", "  a  ", "\t"};
+
+  const std::string text = writeSaveText(record);
+  const SaveReadResult read = readSaveText(text);
+
+  EXPECT_NE(text.find("    <string>&#x20;</string>\n    <string>  a  </string>\n"
+                      "    <string>&#x9;</string>\n"),
+            std::string::npos)
+      << text;
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(*read.record.DeletedObjectsNames, *record.DeletedObjectsNames);
 }
 
 TEST(SaveFileWriter, WritesTheListThePositionAndAll101Rooms) {
@@ -88,7 +121,7 @@
 struct TextCase {
   const char* name;
   std::string value;
-  std::string element;  // how the value stands in the file
+  std::string escaped;  // how the value stands in the file, between the tags of its element
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it, a failing case
@@ -106,9 +139,28 @@
   const std::string text = writeSaveText(record);
   const SaveReadResult read = readSaveText(text);
 
-  EXPECT_NE(text.find("  " + GetParam().element + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  <CurrentRoom>" + GetParam().escaped + "</CurrentRoom>\n"), std::string::npos)
+      << text;
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.record.CurrentRoom, GetParam().value);
+}
+
+// The names in the list are text too and follow the same table. The value stands between two plain
+// names, so the check also shows that it neither ends its entry early nor changes its neighbours.
+TEST_P(TextEscaping, WritesANameInTheListSoThatItReadsBackUnchanged) {
+  GameData record;
+  *record.DeletedObjectsNames = {"001Diamond1", GetParam().value, "013Door1"};
+
+  const std::string text = writeSaveText(record);
+  const SaveReadResult read = readSaveText(text);
+
+  EXPECT_NE(text.find("  <DeletedObjectsNames>\n    <string>001Diamond1</string>\n    <string>" +
+                      GetParam().escaped +
+                      "</string>\n    <string>013Door1</string>\n  </DeletedObjectsNames>\n"),
+            std::string::npos)
+      << text;
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(*read.record.DeletedObjectsNames, *record.DeletedObjectsNames);
 }
 
 // Markup shows that an ampersand is escaped even where the input already looks escaped: &amp;
@@ -118,30 +170,29 @@
 // &#xFFFE;.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextEscaping,
-    ::testing::Values(TextCase{"Plain", "013", "<CurrentRoom>013</CurrentRoom>"},
+    ::testing::Values(TextCase{"Plain", "013", "013"},
                       TextCase{"Markup", "<a href=\"x\">&amp;</a>",
-                               "<CurrentRoom>&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt;</CurrentRoom>"},
-                      TextCase{"CdataEnd", "]]>", "<CurrentRoom>]]&gt;</CurrentRoom>"},
-                      TextCase{"Quotes", "\"'", "<CurrentRoom>\"'</CurrentRoom>"},
+                               "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt;"},
+                      // Written raw, this name would end its entry in the list and begin another.
+                      TextCase{"ListTags", "</string><string>", "&lt;/string&gt;&lt;string&gt;"},
+                      TextCase{"CdataEnd", "]]>", "]]&gt;"},
+                      TextCase{"Quotes", "\"'", "\"'"},
                       // Readers turn a raw CR into LF.
-                      TextCase{"CarriageReturn", "a\r\nb\rc", "<CurrentRoom>a&#xD;\nb&#xD;c</CurrentRoom>"},
-                      TextCase{"TabAndLineFeedStayRaw", "a\tb\nc", "<CurrentRoom>a\tb\nc</CurrentRoom>"},
-                      TextCase{"SurroundingSpacesStayRaw", "  a  ", "<CurrentRoom>  a  </CurrentRoom>"},
+                      TextCase{"CarriageReturn", "a\r\nb\rc", "a&#xD;\nb&#xD;c"},
+                      TextCase{"TabAndLineFeedStayRaw", "a\tb\nc", "a\tb\nc"},
+                      TextCase{"SurroundingSpacesStayRaw", "  a  ", "  a  "},
                       // Readers drop text that is only white space.
-                      TextCase{"OnlySpace", " ", "<CurrentRoom>&#x20;</CurrentRoom>"},
-                      TextCase{"OnlyWhiteSpace", "\t\n \r",
-                               "<CurrentRoom>&#x9;&#xA;&#x20;&#xD;</CurrentRoom>"},
+                      TextCase{"OnlySpace", " ", "&#x20;"},
+                      TextCase{"OnlyWhiteSpace", "\t\n \r", "&#x9;&#xA;&#x20;&#xD;"},
                       // XML 1.0 has no raw form for these.
                       TextCase{"ControlCharacters", std::string("\0\x01\x1F", 3),
-                               "<CurrentRoom>&#x0;&#x1;&#x1F;</CurrentRoom>"},
-                      TextCase{"NonCharacters", "a\xEF\xBF\xBE\xEF\xBF\xBF",
-                               "<CurrentRoom>a&#xFFFE;&#xFFFF;</CurrentRoom>"},
+                               "&#x0;&#x1;&#x1F;"},
+                      TextCase{"NonCharacters", "a\xEF\xBF\xBE\xEF\xBF\xBF", "a&#xFFFE;&#xFFFF;"},
                       TextCase{"OtherUnicodeStaysRaw",
                                "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xEF\xBB\xBF \xEF\xBF\xBD \x7F",
-                               "<CurrentRoom>caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xEF\xBB\xBF "
-                               "\xEF\xBF\xBD \x7F</CurrentRoom>"},
+                               "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xEF\xBB\xBF \xEF\xBF\xBD \x7F"},
                       // Not UTF-8: the bytes pass through as they are, and read back so.
-                      TextCase{"BytesThatAreNoUtf8", "a\xFF\xC3", "<CurrentRoom>a\xFF\xC3</CurrentRoom>"}),
+                      TextCase{"BytesThatAreNoUtf8", "a\xFF\xC3", "a\xFF\xC3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveFileWriter, SaveFileReplacesTheFileAndReadsBack) {
